The style range tests never exercise the range that stands for a whole path, `ZQWholeStyleRange()`. If it stopped starting at 0 or stopped running to the end, the suite would still pass, and styles meant for an entire path would silently cover only part of it.

Please add checks for what that range is and which ranges equal it. Also check how it behaves when converted, resolved against paths of different lengths including zero, normalized, tested for membership, centred and reversed. Existing checks stay as they are, and the new ones must pass with the current library.

The header declares `ZQWholeStyleRange()` and describes it as the whole of any path: from 0, running to the end. The tests never call it. Ranges that run to the end are tested, but only ones built by hand, such as the range from 50 with length 2e7 in the conversion test or the one from 70 with length 1e7 in the reversal test. The function that is supposed to produce the most common such range has no check on its result.

This matters because a mistake there would be quiet. Suppose the function returned location 0 and length 100 instead of a length that runs to the end. On a path of length 100 the result would look right, and on a path of length 400 it would stop a quarter of the way along. Under the present checks that mistake passes unnoticed. Under the new ones, `ZQStyleRangeRunsToEnd(whole)` is false and the test for the whole range fails at once.

The property worth pinning down is the meaning of the range, not one particular number. I therefore want two small helpers beside `expectRange`. `expectCoversPath` resolves a range against a path length and expects an absolute range from 0 to that length. `expectRunsToEndFrom` checks the location, the type and the fact that the range runs to the end, without fixing the exact length. The comment above the equality checks for tails already says that two such ranges are the same however their lengths say it, so a test that insisted on one length would be stricter than the contract.

The header does not say which type the whole range has. Absolute is probable, since that is the default of `rangeType`, but I do not want a test to turn a guess into a rule. Where the type matters for a comparison, I take `whole.rangeType` and build the other range with it. Where an operation has a defined result type, such as resolving or converting, I check that type directly.

The first new test covers the range itself: its location is 0, it runs to the end, and its length is at least `kZQStyleRangeRunsToEnd`. It also covers equality. A range from 0 with length 5e7 and the same type is equal to it, because both run to the end. A range from 0 with length 9'999'999 is not equal, because it falls one short of the limit and the tolerance is only 0.01. A range from 5 with length 1e7 is not equal either, because its location differs.

For conversion, the existing tail is converted to relative against 200 and back to absolute against 400. I follow the same route with the whole range, so the path length changes between the two steps. Location 0 is 0 in both types, so the only thing that could be lost is the meaning of the length. After the first step I also resolve the relative range on a path of 400, and after the second I resolve the absolute range on a path of 1000. In each case the stretch must be the full path, which shows that the length used for the conversion has not leaked into the result.

Resolving is where the range has to prove that it adapts. The present examples resolve against 100, and the tail from 40 gives 40 and 60. For the whole range I use 100, 0.5, 2500.75 and 0. A path of 0.5 gives location 0 and length 0.5, and a path of 0 gives an empty range at 0, which is still the whole of that path. I keep the path lengths well below `kZQStyleRangeRunsToEnd`. How a path longer than that limit resolves still has to be checked, and I do not want to state an expectation there without knowing.

The test for maximum, normalizing and membership gets the same treatment. The maximum is location plus length, so for the whole range it is at least `kZQStyleRangeRunsToEnd`. Normalizing turns round only negative lengths, so the whole range must come back with the same three values. Location 0 and a location far along, 123456.75, are inside, while -0.001 is outside, in line with the existing check that 9.999 is outside a range that starts at 10.

There is one input that I leave out on purpose, which is NaN as a location in the whole range. The nearby check expects NaN to be outside the range 10 to 15. The header says that values that are not numbers count as 0, and 0 is also outside 10 to 15, so that check does not tell me which rule applies. For a range that starts at 0 the two readings give opposite answers, and a test should not pick one by accident.

For centring, the header promises that the range is unchanged when either side runs to the end. I check both directions. The whole range centred on 40 to 60 must come back unchanged. A label from 30 with length 20, centred on the whole range, must stay at 30. The starting point of 30 is deliberate: if the target were wrongly resolved to 0 to 200, its middle would be 100 and the label would move to 90, which the check would catch.

For reversal, the tail from 70 on a path of 100 already gives 0 and 30, because the end becomes the start. The whole path should look the same from both sides. I check that the type is kept and that the reversed range covers 0 to 100 once it is resolved. Resolving first means that the test accepts either a length of 100 or one that still runs to the end, since both describe the same stretch. I repeat this for the relative form, where the reversed stretch could be written as a fraction of 1.

I considered gathering everything into a single test about the whole range. I prefer to place each check beside the operation it concerns, because those tests already hold the matching cases for ordinary tails, and a failure then names the operation that broke. Only the definition and the equality cases get a test of their own. No new include is needed, because everything I call is declared in the style range header or is already part of the test setup.

@@ -19,6 +19,20 @@
     EXPECT_EQ(range.rangeType, type);
 }
 
+// Starts at `location` and means "to the end", whatever number its length holds.
+void expectRunsToEndFrom(const ZQStyleRange& range, double location, qint32 type)
+{
+    EXPECT_DOUBLE_EQ(range.location, location);
+    EXPECT_TRUE(ZQStyleRangeRunsToEnd(range));
+    EXPECT_EQ(range.rangeType, type);
+}
+
+// On a path of that length the range covers everything from 0 to the end.
+void expectCoversPath(const ZQStyleRange& range, double pathLength)
+{
+    expectRange(ZQResolvedStyleRange(range, pathLength), 0, pathLength, kZQAbsoluteStyleRange);
+}
+
 } // namespace
 
 TEST(StyleRange, MakingAbsoluteRangesClampsEveryValue)
@@ -32,6 +46,19 @@
     EXPECT_DOUBLE_EQ(endless.length, kZQStyleRangeRunsToEnd);
     // Unknown types read as absolute.
     EXPECT_EQ(ZQMakeStyleRange(1, 2, 7).rangeType, kZQAbsoluteStyleRange);
+}
+
+TEST(StyleRange, WholeRangeGoesFromZeroToTheEnd)
+{
+    const ZQStyleRange whole = ZQWholeStyleRange();
+    EXPECT_DOUBLE_EQ(whole.location, 0);
+    EXPECT_TRUE(ZQStyleRangeRunsToEnd(whole));
+    EXPECT_GE(whole.length, kZQStyleRangeRunsToEnd);
+    // Any range of its type from 0 to the end is the same range.
+    EXPECT_TRUE(ZQEqualStyleRanges(whole, ZQMakeStyleRange(0, 5e7, whole.rangeType)));
+    // One that stops short, or starts later, is not.
+    EXPECT_FALSE(ZQEqualStyleRanges(whole, ZQMakeStyleRange(0, 9'999'999, whole.rangeType)));
+    EXPECT_FALSE(ZQEqualStyleRanges(whole, ZQMakeStyleRange(5, 1e7, whole.rangeType)));
 }
 
 TEST(StyleRange, EqualityHasATolerance)
@@ -59,6 +86,13 @@
     EXPECT_DOUBLE_EQ(tail.location, 0.25);
     EXPECT_TRUE(ZQStyleRangeRunsToEnd(tail));
     EXPECT_TRUE(ZQStyleRangeRunsToEnd(ZQConvertStyleRange(tail, kZQAbsoluteStyleRange, 400)));
+    // The whole range stays whole, also on paths of another length than it was converted against.
+    const ZQStyleRange wholeRelative = ZQConvertStyleRange(ZQWholeStyleRange(), kZQRelativeStyleRange, 200);
+    expectRunsToEndFrom(wholeRelative, 0, kZQRelativeStyleRange);
+    expectCoversPath(wholeRelative, 400);
+    const ZQStyleRange wholeAbsolute = ZQConvertStyleRange(wholeRelative, kZQAbsoluteStyleRange, 400);
+    expectRunsToEndFrom(wholeAbsolute, 0, kZQAbsoluteStyleRange);
+    expectCoversPath(wholeAbsolute, 1000);
     // A path without length (or with a broken one) has no fractions.
     expectRange(ZQConvertStyleRange(ZQMakeAbsoluteStyleRange(50, 100), kZQRelativeStyleRange, 0), 0, 0,
                 kZQRelativeStyleRange);
@@ -69,6 +103,11 @@
 {
     expectRange(ZQResolvedStyleRange(ZQMakeAbsoluteStyleRange(40, 1e7), 100), 40, 60, kZQAbsoluteStyleRange);
     expectRange(ZQResolvedStyleRange(ZQMakeAbsoluteStyleRange(80, 50), 100), 80, 20, kZQAbsoluteStyleRange);
+    // The whole range takes the length of the path, even when that is none.
+    expectCoversPath(ZQWholeStyleRange(), 100);
+    expectCoversPath(ZQWholeStyleRange(), 0.5);
+    expectCoversPath(ZQWholeStyleRange(), 2500.75);
+    expectCoversPath(ZQWholeStyleRange(), 0);
     // Beyond the path: empty, at its end.
     expectRange(ZQResolvedStyleRange(ZQMakeAbsoluteStyleRange(150, 10), 100), 100, 0, kZQAbsoluteStyleRange);
     // Backwards ranges turn round; relative ones scale.
@@ -90,6 +129,14 @@
     EXPECT_FALSE(ZQLocationInStyleRange(range, 9.999));
     EXPECT_FALSE(ZQLocationInStyleRange(range, 15.001));
     EXPECT_FALSE(ZQLocationInStyleRange(range, kNaN));
+
+    // The whole range is normalized already, and holds locations from 0 on.
+    const ZQStyleRange whole = ZQWholeStyleRange();
+    EXPECT_GE(ZQMaxStyleRange(whole), kZQStyleRangeRunsToEnd);
+    expectRange(ZQNormalizedStyleRange(whole), whole.location, whole.length, whole.rangeType);
+    EXPECT_TRUE(ZQLocationInStyleRange(whole, 0));
+    EXPECT_TRUE(ZQLocationInStyleRange(whole, 123456.75));
+    EXPECT_FALSE(ZQLocationInStyleRange(whole, -0.001));
 }
 
 TEST(StyleRange, CentresOnAnotherRange)
@@ -105,6 +152,11 @@
     const ZQStyleRange tail = ZQMakeAbsoluteStyleRange(30, 1e7);
     expectRange(ZQCentreStyleRangeOnRange(tail, ZQMakeAbsoluteStyleRange(0, 10), 200), 30, 1e7, kZQAbsoluteStyleRange);
     expectRange(ZQCentreStyleRangeOnRange(ZQMakeAbsoluteStyleRange(0, 10), tail, 200), 0, 10, kZQAbsoluteStyleRange);
+    // The whole range neither moves nor pulls a label to the middle of the path.
+    const ZQStyleRange whole = ZQWholeStyleRange();
+    expectRange(ZQCentreStyleRangeOnRange(whole, ZQMakeAbsoluteStyleRange(40, 20), 200), whole.location, whole.length,
+                whole.rangeType);
+    expectRange(ZQCentreStyleRangeOnRange(ZQMakeAbsoluteStyleRange(30, 20), whole, 200), 30, 20, kZQAbsoluteStyleRange);
 }
 
 TEST(StyleRange, ReversesAgainstThePathLength)
@@ -114,6 +166,15 @@
                 kZQRelativeStyleRange);
     // The end seen from the other side is the start.
     expectRange(ZQReversedStyleRange(ZQMakeAbsoluteStyleRange(70, 1e7), 100), 0, 30, kZQAbsoluteStyleRange);
+    // The whole path is the whole path from either side, in either type.
+    const ZQStyleRange whole = ZQWholeStyleRange();
+    const ZQStyleRange reversed = ZQReversedStyleRange(whole, 100);
+    EXPECT_EQ(reversed.rangeType, whole.rangeType);
+    expectCoversPath(reversed, 100);
+    const ZQStyleRange reversedRelative =
+        ZQReversedStyleRange(ZQConvertStyleRange(whole, kZQRelativeStyleRange, 100), 100);
+    EXPECT_EQ(reversedRelative.rangeType, kZQRelativeStyleRange);
+    expectCoversPath(reversedRelative, 100);
     // Reversing twice gives the range back.
     const ZQStyleRange range = ZQMakeAbsoluteStyleRange(12.5, 7.25);
     EXPECT_TRUE(ZQEqualStyleRanges(ZQReversedStyleRange(ZQReversedStyleRange(range, 80), 80), range));
